The factory manager tests never ask IsCarWaitingAt, the query that says whether the car being built stands ready at a given station. The whole-production test follows positions and IsTransporting, so a wrong answer about the waiting station would go unnoticed. A second StartNewProduction with a car half built, or with the chassis still riding, is also unchecked. The tests should pin down where the car counts as waiting while it stands at a station, rides or is finished. They should also show that a new production gives up the old car and builds the next one normally.

The manager offers IsCarWaitingAt, which its header defines as the car standing still at the station of a stage, ready for its part. For the body station this means that the raw chassis has arrived, and for the other two stations it means that the car carries the previous stage's part. The production test walks through exactly these situations, yet at each stop it checks a position and never the waiting state. The station-loss test does the same at the wheels station.

That leaves a real hole, because a position and a waiting state are different facts. The car can be at (0, -8, 0) while the manager reports it as waiting at the engine station, or at none, and every present check near that line still passes. The reverse can also happen: the query could answer true while the car is still riding.

The natural place for these checks is the existing production test, since it already brings the car to each stop through taps and arm clips. A separate test for the query would repeat that whole flow to reach the same moments. I therefore put the question next to the position checks and keep new tests for situations that no existing flow reaches.

A single EXPECT_TRUE for the expected station is too weak, because an implementation that always answers true would pass it. What matters is that one station answers yes and the other two answer no. I want a helper in the fixture class that loops over Body, Wheels and Engine and compares each answer with an optional expected stage, where nullopt means that no station has a waiting car. The loop hides which call failed, so the helper also takes a short text naming the moment and prints it with the stage name.

Take the stop after the first ride. Today the test reads the position {0, -8, 0} and moves on to the tap on the wheels button. With the new check, the manager must answer false for Body, true for Wheels and false for Engine at that moment. If it were one stage off and answered true for Engine, the present lines would still pass, while the new ones would fail twice, once for Wheels and once for Engine.

The start of a production needs two answers. Straight after StartNewProduction the chassis is at the beginning of its ride, so no station may report a waiting car, even though CanAssemblyPart is already true. After the 1.7 seconds the chassis stands at {-3, -8, 0} and only the body station may answer yes. This pair also shows that CanAssemblyPart and IsCarWaitingAt are separate questions.

Waiting for a ride takes two steps, because before the ride begins the line is not transporting either. The present comment explains this beside the two FramesUntil calls. The first new test needs the same wait, so I move it into a helper that returns false when either wait times out, and the comment moves with it. Between the two waits the helper checks that no station counts as waiting. The ride to the engine station keeps its separate waits, because the production test checks the stage and the wheel animations while that ride is starting.

Once the engine is mounted, the car has passed all three stations and none of them should report it as waiting. I check that right after the engine visual is confirmed. I leave out the short span while the body arm or a wheels arm is working before the ride starts, because the header does not say clearly what the answer is then, and a test should not settle that by guesswork.

The test that mounts without a car is the cheap place for the empty case. After mounting wheels and an engine and asking for transport with nothing on the line, the wheels and engine stations must have no waiting car. I do not ask about the body station there, because its answer depends on the chassis, and no production has placed the chassis in that test.

The second gap is pressing Play again. The header says that StartNewProduction resets the factory and sends the raw chassis to the body station, but that promise matters most when something is already on the line. The first new test therefore brings a Saucy body to the wheels station and starts again from there. The price must go from 100 to 0, the chassis must be active at {-6, -8, 0}, and the object hidden at the start of a production must be hidden again.

The old car needs some care, because Destroy in this engine takes effect at the end of the frame. I hold a Ref to the abandoned car and step one frame before checking that it is gone and that the manager has no current car. Checking at once would test the moment of destruction rather than the result. After that frame no station may have a waiting car, which would catch a leftover stage from the first production.

It is not enough that the old car disappears, because the line also has to work afterwards. Once the chassis has arrived again, I mount body 1 directly. The fixture prices it at 150 and makes it a Stonehenge, so neither the price nor the type can be confused with the first car's. The test then sends it on and expects it to wait at the wheels station. Mounting directly keeps this part about the manager and not about what a second tap does to the button.

The second new test starts again while the chassis is on its way. It waits until the chassis has passed x = -5.5 instead of stepping a fixed time, since that does not depend on how long the ride is delayed. The new start must put the chassis back at {-6, -8, 0}, and after 1.7 seconds it must be at {-3, -8, 0} with the body station reporting a waiting car. No camera is needed, because nothing is tapped.

Both new tests use REQUIRE_GAMEPLAY_STATE, as the station-loss test does, so they skip under the same condition. That test also gains the waiting check after its position check, which shows that the car is ready for its wheels even though the body station no longer exists. The existing expectations all remain, and everything I add follows from the header's description and the fixture's prices and paths.

@@ -34,6 +34,25 @@
     void SetLevels(std::vector<int32_t> levels) { line.factory->InitWorkstationData(&levels); }
     // Dereferences the manager's handle, so a body must have been mounted first.
     Car& CurrentCar() { return *line.factory->CurrentCar(); }
+    // Asks the manager about all three stations and expects a car waiting at `expected` and at no
+    // other, or at none of them for nullopt. `when` names the moment in a failure's message.
+    void ExpectWaitingOnlyAt(std::optional<AssemblyLineStage> expected, const char* when) {
+        for (const AssemblyLineStage stage :
+             {AssemblyLineStage::Body, AssemblyLineStage::Wheels, AssemblyLineStage::Engine}) {
+            EXPECT_EQ(line.factory->IsCarWaitingAt(stage), expected == stage)
+                << std::string(game::AssemblyLineStageName(stage)) << " station, " << when;
+        }
+    }
+    // Waits for the car's next ride to begin and to end; false if either does not come in time.
+    // Both waits are needed, in this order: before the ride begins the line is not transporting
+    // either, so waiting for the end alone would succeed at once.
+    bool RideToNextStation() {
+        if (!FramesUntil([&] { return line.factory->IsTransporting(); })) {
+            return false;
+        }
+        ExpectWaitingOnlyAt(std::nullopt, "while the car rides");
+        return FramesUntil([&] { return !line.factory->IsTransporting(); });
+    }
 
     factory_fixture::Line line;
 };
@@ -124,6 +143,9 @@
     line.factory->MountWheels(0, false);
     line.factory->MountEngine(0);
     line.factory->TransportCarToNextWorkstation();
+    // The body station is left out: it waits for the chassis, which no production has placed here.
+    EXPECT_FALSE(line.factory->IsCarWaitingAt(AssemblyLineStage::Wheels));
+    EXPECT_FALSE(line.factory->IsCarWaitingAt(AssemblyLineStage::Engine));
     EXPECT_FALSE(line.factory->CurrentCar());
     line.factory->MountBody(2);  // no Hypercar in this catalogue
     EXPECT_FALSE(line.factory->CurrentCar());
@@ -160,10 +182,13 @@
     ExpectNear(line.chassis->Position(), {-6, -8, 0});
     EXPECT_FALSE(line.hideInOrtographic->ActiveSelf());
     EXPECT_TRUE(line.factory->CanAssemblyPart()) << "the chassis's ride does not block the line";
+    // A free line is not yet a waiting chassis: that takes its arrival.
+    ExpectWaitingOnlyAt(std::nullopt, "before the chassis has arrived");
     // Covers both the set-up that comes 1.6 s after the start and the chassis's ride of 3 units.
     Seconds(1.7f);
     EXPECT_TRUE(line.hideInOrtographic->ActiveSelf());
     ExpectNear(line.chassis->Position(), {-3, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Body, "once the chassis has arrived");
 
     Tap(line.buttons[0][0]->Node());
     // The car appears at the arm clip's mount event at 0.3 s, but the work ends only at 0.5 s. The
@@ -173,11 +198,9 @@
     ExpectNear(CurrentCar().Node().Position(), {-3, -8, 0});
     EXPECT_EQ(CurrentCar().GetBodyType(), game::BodyType::Saucy);
     EXPECT_FALSE(line.factory->CanAssemblyPart()) << "the body arm works";
-    // Both waits are needed, in this order: before the ride begins the line is not transporting
-    // either, so waiting for the end alone would succeed at once.
-    ASSERT_TRUE(FramesUntil([&] { return line.factory->IsTransporting(); }));
-    ASSERT_TRUE(FramesUntil([&] { return !line.factory->IsTransporting(); }));
+    ASSERT_TRUE(RideToNextStation());
     ExpectNear(CurrentCar().Node().Position(), {0, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Wheels, "after the ride with the body");
 
     Tap(line.buttons[1][0]->Node());
     EXPECT_TRUE(line.arms[1]->IsWorking());
@@ -188,8 +211,10 @@
     EXPECT_EQ(CurrentCar().CurrentAssemblyLineStage(), AssemblyLineStage::Wheels)
         << "the car leaves only once the second arm has mounted the front pair";
     EXPECT_EQ(CurrentCar().WheelsAnimations().size(), 4u);
+    ExpectWaitingOnlyAt(std::nullopt, "on the way to the engine station");
     ASSERT_TRUE(FramesUntil([&] { return !line.factory->IsTransporting(); }));
     ExpectNear(CurrentCar().Node().Position(), {3, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Engine, "after the ride with the wheels");
     // The hood's opening move takes 0.2 s.
     Seconds(0.3f);
     ExpectNear(CurrentCar().Node().Find("Hood")->LocalPosition(), {0, 1, 0}, 1e-4f,
@@ -200,6 +225,7 @@
         [&] { return CurrentCar().CurrentAssemblyLineStage() == AssemblyLineStage::Engine; }));
     EXPECT_EQ(line.factory->CurrentCarPrice(), 306);
     EXPECT_TRUE(CurrentCar().Node().Find("Engine")->ActiveSelf());
+    ExpectWaitingOnlyAt(std::nullopt, "with every part mounted");
 
     // From here on, watch every car of the scene leave the engine station.
     ASSERT_TRUE(FramesUntil([&] { return !line.Engine().IsWorking(); }));
@@ -257,6 +283,68 @@
     }
 }
 
+// Play with a car half built: the car is given up, the raw chassis starts over, and the line builds
+// the next car as if the first had never been there.
+TEST_F(FactoryManagerTest, StartingAgainGivesUpTheCarAtTheWheelsStation) {
+    MakeCamera();
+    ASSERT_NE(game::GameManager::Instance(), nullptr);
+    Frames(1);  // at home, as at start-up
+    line.factory->StartNewProduction();
+    REQUIRE_GAMEPLAY_STATE(game::GameplayState::Assembling);
+    Seconds(1.7f);
+    Tap(line.buttons[0][0]->Node());
+    ASSERT_TRUE(RideToNextStation());
+    ExpectWaitingOnlyAt(AssemblyLineStage::Wheels, "before the second start");
+    EXPECT_EQ(line.factory->CurrentCarPrice(), 100);
+    const engine::Ref<Car> abandoned = line.factory->CurrentCar();
+    ASSERT_TRUE(abandoned.IsAlive());
+
+    line.factory->StartNewProduction();
+    EXPECT_EQ(line.factory->CurrentCarPrice(), 0);
+    EXPECT_TRUE(line.chassis->ActiveSelf()) << "the body had replaced the chassis";
+    ExpectNear(line.chassis->Position(), {-6, -8, 0});
+    EXPECT_FALSE(line.hideInOrtographic->ActiveSelf());
+    // Destroyed nodes go at the end of the frame, so the old car may last until then.
+    Frames(1);
+    EXPECT_FALSE(abandoned.IsAlive());
+    EXPECT_FALSE(line.factory->CurrentCar().IsAlive());
+    ExpectWaitingOnlyAt(std::nullopt, "just after the second start");
+
+    Seconds(1.7f);
+    EXPECT_TRUE(line.hideInOrtographic->ActiveSelf());
+    ExpectNear(line.chassis->Position(), {-3, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Body, "once the chassis has arrived again");
+    // The other body, so that neither its type nor its price can be left over from the first car.
+    line.factory->MountBody(1);
+    ASSERT_TRUE(line.factory->CurrentCar().IsAlive());
+    EXPECT_EQ(CurrentCar().GetBodyType(), game::BodyType::Stonehenge);
+    EXPECT_EQ(line.factory->CurrentCarPrice(), 150);
+    EXPECT_FALSE(line.chassis->ActiveSelf());
+    line.factory->TransportCarToNextWorkstation();
+    ASSERT_TRUE(RideToNextStation());
+    ExpectNear(CurrentCar().Node().Position(), {0, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Wheels, "with the second production's car");
+}
+
+// Play while the chassis is still on its way: it goes back to the warehouse and rides again.
+TEST_F(FactoryManagerTest, StartingAgainDuringTheChassisRideBringsItBackToTheStart) {
+    ASSERT_NE(game::GameManager::Instance(), nullptr);
+    Frames(1);  // at home, as at start-up
+    line.factory->StartNewProduction();
+    REQUIRE_GAMEPLAY_STATE(game::GameplayState::Assembling);
+    // Waits for the movement itself, so the test does not depend on when the ride sets off.
+    ASSERT_TRUE(FramesUntil([&] { return line.chassis->Position().x > -5.5f; }));
+    ExpectWaitingOnlyAt(std::nullopt, "while the chassis rides");
+
+    line.factory->StartNewProduction();
+    EXPECT_TRUE(line.chassis->ActiveSelf());
+    ExpectNear(line.chassis->Position(), {-6, -8, 0});
+    ExpectWaitingOnlyAt(std::nullopt, "with the chassis back at the start");
+    Seconds(1.7f);
+    ExpectNear(line.chassis->Position(), {-3, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Body, "after the chassis's second ride");
+}
+
 // The body station sends the car on from its arm's event; the ride is the factory's all the same,
 // so it goes on to the next station when the station that asked for it is gone.
 TEST_F(FactoryManagerTest, ACarSentOnByAStationRidesOnWhenTheStationIsGone) {
@@ -274,6 +362,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !line.factory->IsTransporting(); }));
     // The position of the wheels station's stop, which the car reaches without the body station.
     ExpectNear(CurrentCar().Node().Position(), {0, -8, 0});
+    ExpectWaitingOnlyAt(AssemblyLineStage::Wheels, "with the body station gone");
 }
 
 // Play is pressed on the home screen, but the route's set-up 1.6 s later is the factory's: it
